The tests for finishing a text page check right-to-left lines almost only by the text that comes out, plus bidi levels in some cases. A finish that put the letters in logical order but left their places, fonts or colours with the wrong letters would pass them. Sharpen the main reordering tests so they also pin where each character lies and that line and block boxes still fit their contents. Also check that reordered letters and digits keep their own colour, weight and font, and that a page copied from the builder matches one taken from a finished builder.

The reordering tests compare `layout(page.blocks)` with an expected string, and three of them touched here also compare the bidi levels. `layout` writes out code points, marks for inserted spaces and images, and the separators between lines and blocks, and nothing about a character's quad or style. So the tests prove that the right letters come out in the right order, but not that each letter still carries its own quad, colour or font.

That gap matters because a character record is more than its code point. It holds an origin, a quad, a colour, a bold flag and a font name, and whoever selects or highlights extracted text relies on the quad belonging to the letter beside it. If finishing ever permuted code points and levels without the rest of the record, the text would read correctly while highlights of the letters that moved in a turned line landed on the wrong glyph.

The line with digits shows this well. The glyphs arrive from left to right as dalet at 0, gimel at 5, a space at 10, '1' at 15, '2' at 20, a space at 25, bet at 30 and alef at 35. The present checks expect the logical string, alef and bet, then 12, then gimel and dalet, with the levels 1, 1, 1, 2, 2, 1, 1, 1. A finish that rewrote only code points and levels would satisfy both checks while alef sat on the quad at 0.

With places checked, the same page must also give the left edges 35, 30, 25, 15, 20, 10, 5, 0. The faulty finish I describe would give 0, 5, 10 and so on up to 35, and fail at once. The two digits are the telling part: they keep ascending edges, 15 then 20, in the middle of a descending sequence, so the check also separates a proper bidi reorder from a plain reversal.

I take the left edge from `quad_bbox(ch.quad)` rather than reading the origin. The quad is what a caller draws or hit-tests, and its minimum x does not depend on the order in which the corners are stored. A small helper that returns a vector, in the manner of `levels_of`, keeps each expectation on one line and lets the failure message show the whole sequence.

Exact float comparison is acceptable here. The glyphs are unrotated, so the left edge of a quad is the x the glyph was placed at, and every x I compare is a whole number or 94.5, all of which a float holds exactly. I therefore leave the places unchecked in the tests that use values such as 5.1f, where I would rather not depend on rounding.

Boxes deserve a check next to the places. A line's box should be the union of its characters' quads and a text block's box the union of its lines' boxes, whatever order the characters are stored in. I state that as a rule computed from the finished page instead of writing four numbers per test. The rule needs only `quad_bbox` and `unite_boxes`, which the builder's header already offers, and I call it on pages made only of drawn glyphs, so whether an inserted space counts towards a box never comes into it.

The Hebrew test with glyphs at 100, 94 and 88 is the counterpart of the digit line, since its letters already arrive in logical order. Its edges must stay 100, 94, 88. The Arabic-Indic test, whose expected string swaps the last two digits, must give 0, 5, 10, 20, 15: the characters that trade positions in the string take their quads with them, and the 'x' and the space stay where they are.

Replacement text is the case where nothing may turn although the glyphs are marked right-to-left and drawn from left to right. For three letters over their own glyphs the edges stay 0, 5, 10. For four letters over fewer glyphs, where the last three have no width, they are 0, 5, 5, 5. I need the page itself for this, so the first two expectations get named pages in place of temporaries. The two-span case keeps its present string check, because it contains a space that the builder inserts, and I do not want to pin the extent of that space here.

The pointed letters are worth the same treatment, because there the marks must travel with their letters. The shin at 100 is followed by its dot at 103 and its qamats at 101, then the lamed at 95, the holam at 94.5 and the alef at 90. Expecting exactly those edges shows that each mark kept its own spot as well as its position in the string. The string check on that page becomes an assertion, since the lines after it index into the first block and line.

Style needs glyphs that differ, and none of the present reordering tests has any. I reuse the digit line, give each glyph its own colour number from 1 to 8, and draw the two digits bold in a second font, as a Latin font inside Hebrew text commonly would be. After finishing, the colours of the letters and digits must read 8, 7, 4, 5, 2, 1. Spaces are left out of this check, as they show no ink and their style is not something I want this test to fix.

Using that line in several tests means its glyph list should exist once. I move it into a function beside the letter constants and take its explanatory comment along. The existing digit test then reads as a call plus its expectations, and its string and level checks stay as strict as they are today.

The last gap is in how a page leaves the builder. `finish()` has an overload for an lvalue, which returns a copy of the blocks, and one for an rvalue, which hands the blocks over. These are two paths to one result, so I copy the builder before finishing, finish one by copy and the other by `std::move`, and hold both pages and the first builder's own blocks to the same text, edges and levels. A divergence between the two paths would otherwise surface only in a caller that happens to use the untested one.

I considered comparing whole records against the input glyphs through one generic matcher. It would have to pair glyphs with characters by code point and place, and when it failed it would say little about what moved. Explicit sequences are easier to read and to review. No production behaviour changes. I expect every new check to hold with the finish as it is, since the header speaks of finishing as reordering the characters of a line, which points to records moving whole, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/engine/extract/text_page_test_support.h"
@@ -25,29 +26,108 @@
   return levels;
 }
 
+// Where the characters of a line lie on the page: the left edge of each one's quad.
+std::vector<float> left_edges_of(const PelLineRecord& line) {
+  std::vector<float> edges;
+  for (const PelCharRecord& ch : line.chars) edges.push_back(quad_bbox(ch.quad)[0]);
+  return edges;
+}
+
+// A line's box is that of its characters, a text block's box that of its lines.
+void expect_boxes_fit_contents(const PelTextPage& page) {
+  for (const PelBlockRecord& block : page.blocks) {
+    if (block.type != kTextBlock) continue;
+    ASSERT_FALSE(block.lines.empty());
+    PelBox lines_box = block.lines[0].bbox;
+    for (const PelLineRecord& line : block.lines) {
+      ASSERT_FALSE(line.chars.empty());
+      PelBox chars_box = quad_bbox(line.chars[0].quad);
+      for (const PelCharRecord& ch : line.chars) unite_boxes(chars_box, quad_bbox(ch.quad));
+      EXPECT_EQ(line.bbox, chars_box);
+      unite_boxes(lines_box, line.bbox);
+    }
+    EXPECT_EQ(block.bbox, lines_box);
+  }
+}
+
 constexpr std::int32_t kAlef = 0x05D0, kBet = 0x05D1, kGimel = 0x05D2, kDalet = 0x05D3;
+
+// The page shows "dalet gimel 12 bet alef" from left to right: logically "alef bet 12 gimel dalet".
+std::vector<Glyph> letters_around_a_number() {
+  return {{kDalet, 0, 100, 0.5f, 1},
+          {kGimel, 5, 100, 0.5f, 1},
+          {' ', 10, 100, 0.5f, 1},
+          {'1', 15},
+          {'2', 20},
+          {' ', 25},
+          {kBet, 30, 100, 0.5f, 1},
+          {kAlef, 35, 100, 0.5f, 1}};
+}
 
 TEST(TextPageFinish, HebrewPlacedRightToLeftComesOutInLogicalOrder) {
   const PelTextPage page = finish_page(
       {{kAlef, 100, 100, 0.5f, 1}, {kBet, 94, 100, 0.5f, 1}, {kGimel, 88, 100, 0.5f, 1}});
   ASSERT_EQ(layout(page.blocks), "\u05D0\u05D1\u05D2");
   EXPECT_EQ(levels_of(page.blocks[0].lines[0]), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(left_edges_of(page.blocks[0].lines[0]), (std::vector<float>{100, 94, 88}));
+  expect_boxes_fit_contents(page);
   EXPECT_EQ(page.width, 595);
   EXPECT_EQ(page.height, 842);
 }
 
 TEST(TextPageFinish, DigitsInARightToLeftLineKeepTheirOrder) {
-  // The page shows "dalet gimel 12 bet alef" from left to right: logically "alef bet 12 gimel dalet".
-  const PelTextPage page = finish_page({{kDalet, 0, 100, 0.5f, 1},
-                                        {kGimel, 5, 100, 0.5f, 1},
-                                        {' ', 10, 100, 0.5f, 1},
-                                        {'1', 15},
-                                        {'2', 20},
-                                        {' ', 25},
-                                        {kBet, 30, 100, 0.5f, 1},
-                                        {kAlef, 35, 100, 0.5f, 1}});
+  const PelTextPage page = finish_page(letters_around_a_number());
   ASSERT_EQ(layout(page.blocks), "\u05D0\u05D1 12 \u05D2\u05D3");
   EXPECT_EQ(levels_of(page.blocks[0].lines[0]), (std::vector<int>{1, 1, 1, 2, 2, 1, 1, 1}));
+  // Every character takes its place on the page along.
+  EXPECT_EQ(left_edges_of(page.blocks[0].lines[0]),
+            (std::vector<float>{35, 30, 25, 15, 20, 10, 5, 0}));
+  expect_boxes_fit_contents(page);
+}
+
+// Putting a line in logical order moves whole characters: letters and digits keep the colour,
+// weight and font they were drawn with.
+TEST(TextPageFinish, ReorderedCharactersKeepTheirStyle) {
+  std::vector<Glyph> glyphs = letters_around_a_number();
+  std::int32_t color = 0;
+  for (Glyph& g : glyphs) {
+    const bool digit = g.code == '1' || g.code == '2';
+    g.color = ++color;
+    g.bold = digit;
+    g.font = digit ? "F2" : "F1";
+  }
+  const PelTextPage page = finish_page(glyphs);
+  ASSERT_EQ(layout(page.blocks), "\u05D0\u05D1 12 \u05D2\u05D3");
+  std::vector<std::int32_t> colors;
+  for (const PelCharRecord& ch : page.blocks[0].lines[0].chars) {
+    if (ch.code_point == ' ') continue;
+    const bool digit = ch.code_point == '1' || ch.code_point == '2';
+    EXPECT_EQ(ch.bold, digit) << ch.code_point;
+    EXPECT_EQ(ch.font.str(), digit ? "F2" : "F1") << ch.code_point;
+    colors.push_back(ch.color);
+  }
+  EXPECT_EQ(colors, (std::vector<std::int32_t>{8, 7, 4, 5, 2, 1}));
+}
+
+// A builder still in use gives a copy of its blocks, one that is done hands them over: both pages,
+// and the blocks the first builder keeps, are finished alike.
+TEST(TextPageFinish, CopiedAndHandedOverPagesHoldTheSameCharacters) {
+  PelTextPageBuilder builder;
+  builder.reset(595, 842);
+  for (const Glyph& g : letters_around_a_number()) add_glyph(builder, g);
+  PelTextPageBuilder done = builder;
+  const PelTextPage copied = builder.finish();
+  const PelTextPage handed_over = std::move(done).finish();
+  EXPECT_EQ(handed_over.width, copied.width);
+  EXPECT_EQ(handed_over.height, copied.height);
+  const std::vector<PelBlockRecord>* const results[] = {&copied.blocks, &handed_over.blocks,
+                                                        &builder.blocks};
+  for (const std::vector<PelBlockRecord>* blocks : results) {
+    ASSERT_EQ(layout(*blocks), "\u05D0\u05D1 12 \u05D2\u05D3");
+    const PelLineRecord& line = (*blocks)[0].lines[0];
+    EXPECT_EQ(left_edges_of(line), (std::vector<float>{35, 30, 25, 15, 20, 10, 5, 0}));
+    EXPECT_EQ(levels_of(line), (std::vector<int>{1, 1, 1, 2, 2, 1, 1, 1}));
+  }
 }
 
 TEST(TextPageFinish, OnlyMarkedRunsTurnInALineWithoutStrongRightToLeft) {
@@ -56,6 +136,8 @@
                                         {0x0662, 15, 100, 0.5f, 1}, {0x0663, 20, 100, 0.5f, 1}});
   ASSERT_EQ(layout(page.blocks), "x \u0661\u0663\u0662");
   EXPECT_EQ(levels_of(page.blocks[0].lines[0]), (std::vector<int>{0, 0, 1, 3, 3}));
+  EXPECT_EQ(left_edges_of(page.blocks[0].lines[0]), (std::vector<float>{0, 5, 10, 20, 15}));
+  expect_boxes_fit_contents(page);
 }
 
 // Replacement text (/ActualText) is written in logical order: it keeps it in a right-to-left line,
@@ -67,13 +149,18 @@
     return g;
   };
   // Glyphs drawn left to right, the span's text given to them in its own order.
-  EXPECT_EQ(layout(finish_page({hebrew(kAlef, 0, 1), hebrew(kBet, 5, 1), hebrew(kGimel, 10, 1)}).blocks),
-            "\u05D0\u05D1\u05D2");
+  const PelTextPage over_glyphs =
+      finish_page({hebrew(kAlef, 0, 1), hebrew(kBet, 5, 1), hebrew(kGimel, 10, 1)});
+  ASSERT_EQ(layout(over_glyphs.blocks), "\u05D0\u05D1\u05D2");
+  EXPECT_EQ(left_edges_of(over_glyphs.blocks[0].lines[0]), (std::vector<float>{0, 5, 10}));
+  expect_boxes_fit_contents(over_glyphs);
   // Fewer glyphs than characters: the rest at one point.
-  EXPECT_EQ(layout(finish_page({hebrew(kAlef, 0, 1), hebrew(kBet, 5, 1, 0.0f), hebrew(kGimel, 5, 1, 0.0f),
-                                hebrew(kDalet, 5, 1, 0.0f)})
-                       .blocks),
-            "\u05D0\u05D1\u05D2\u05D3");
+  const PelTextPage at_one_point =
+      finish_page({hebrew(kAlef, 0, 1), hebrew(kBet, 5, 1, 0.0f), hebrew(kGimel, 5, 1, 0.0f),
+                   hebrew(kDalet, 5, 1, 0.0f)});
+  ASSERT_EQ(layout(at_one_point.blocks), "\u05D0\u05D1\u05D2\u05D3");
+  EXPECT_EQ(left_edges_of(at_one_point.blocks[0].lines[0]), (std::vector<float>{0, 5, 5, 5}));
+  expect_boxes_fit_contents(at_one_point);
   // Two spans placed right to left: the spans come in logical order, each one's text unturned.
   EXPECT_EQ(layout(finish_page({hebrew(kAlef, 100, 1), hebrew(kBet, 105, 1), hebrew(kGimel, 94, 2),
                                 hebrew(kDalet, 99, 2)})
@@ -91,7 +178,10 @@
   // The shin's dot and qamats inside it; the holam at the lamed's top left, past its start.
   const PelTextPage page = finish_page({shin, {kShinDot, 103, 100, 0.0f}, {kQamats, 101, 100, 0.0f},
                                         lamed, {kHolam, 94.5f, 100, 0.0f}, {kAlef, 90, 100, 0.5f, 1}});
-  EXPECT_EQ(layout(page.blocks), "\u05E9\u05C1\u05B8\u05DC\u05B9\u05D0");
+  ASSERT_EQ(layout(page.blocks), "\u05E9\u05C1\u05B8\u05DC\u05B9\u05D0");
+  EXPECT_EQ(left_edges_of(page.blocks[0].lines[0]),
+            (std::vector<float>{100, 103, 101, 95, 94.5f, 90}));
+  expect_boxes_fit_contents(page);
   // Drawn at the pen where the letter ends, the mark may stand over the letter drawn next, as
   // shaping engines lay out right-to-left clusters from the left, mark first.
   EXPECT_EQ(layout(finish_page({{kBet, 0, 100, 0.5f, 1}, {kQamats, 5, 100, 0.0f},
